BM_QtRenameRun claims to time what the user waits for after answering Yes, but its single figure runs from the press of Rename and so includes the work done before the question. It also says nothing about whether the progress bar keeps moving. Please have the benchmark report, beside its present time, the average wait before the question, the average wait after the answer, how often the progress bar is painted after the answer, and the longest time it stands still. A round that fails its check should end that benchmark, so that its figures never enter these results.

The comment at the top of the benchmark describes the run "as the user waits for it after answering Yes". The timed region does not match that. `state.ResumeTiming()` comes directly before `cmdRename_Click()`, and `state.PauseTiming()` directly after it, so the clock covers the whole handler. According to its header, that handler validates the input and asks the question before it runs, so the figure mixes two waits. The first ends when the question appears, and the second starts when it is answered.

The two waits deserve separate numbers because they are likely to have different causes. Time before the question is probably spent checking the selection and collecting names, while time after it goes to renaming, logging and updating the window. If the total grows, the present result cannot say which of the two grew. It also makes the comparison with `BM_RenameFloor` less fair, because the floor asks nothing and has no counterpart to the first wait.

The header comment also says "progress bar and all", yet the benchmark observes nothing about the bar. A run that paints it steadily and a run that leaves it frozen for most of the wait give the same kind of result if they take equally long. For somebody sitting in front of the window these are very different runs, so I want a measure of stillness as well as of duration.

The moment of the answer is already available. `YesBox` has a public `answered` callback, which it calls inside `show` before it returns the result. Setting that callback in the `Program` constructor gives me the boundary without touching the shared stand-in. I set it after the main window is up, so a message during start-up, if there were one, would not reach it.

For the bar I use a Qt event filter. A small `QObject` subclass, `RunWatch`, is installed on the progress bar and notes each `QEvent::Paint` that arrives between the answer and the end of the run. It passes the event on through `QObject::eventFilter`, so the bar still paints itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. An alternative would be to filter the whole application's events, but that would run my code for every event of every widget inside the timed region, which is a worse thing to do in a benchmark.

I reach the bar with `top->findChild<QProgressBar*>()`, where `top` is the widget the constructor already has. The controls are built as Qt widgets in the window's tree, so the search should find it. If it does not, the constructor throws a `std::runtime_error`, because a silent count of zero paints would look like a measurement. I expect the main window to hold exactly one such bar, and that is still to be confirmed, since `findChild` returns the first match.

I considered switching the benchmark to manual time and reporting only the wait after the answer. That would make the headline match the old comment, but it would change the meaning of the existing figure and the way the benchmark is named in its output, so results kept from earlier would no longer compare. I therefore leave `UseRealTime()` and the timed region as they are, add user counters, and correct the header comment to say that the time starts at the press of Rename.

An example shows the difference. Suppose the question is answered 40 ms after the press, the bar is painted at 240 ms and 300 ms, and the handler returns at 700 ms. The present lines give about 700 ms and nothing more. The new ones still give about 700 ms, with 40 ms before the question and 660 ms after the answer. They also give two paints and a longest still time of 400 ms, because the intervals are 200, 60 and 400 ms. The last interval is the interesting one, as it shows a window that stands still after its last paint.

Counting the stretch from the last paint to the return is deliberate, and so is starting the first stretch at the answer. If the bar were never painted, the longest still time would equal the whole wait after the answer, 660 ms in the same example. That is the honest value, and it needs no special case in the code.

Across rounds, the two waits and the paint count are averages, through `Counter::kAvgIterations`. With three rounds of 30, 40 and 50 ms before the question, the counter shows 40. The longest still time is a maximum over the rounds: 200, 400 and 300 ms give 400, since averaging would hide the one bad freeze that the number exists to reveal.

The failure path has to change too. Today a failed check calls `SkipWithError`, but the loop then cleans up, resumes timing and goes on to the next round. With phases being collected this matters more, because a round in which no question was answered has no valid split. I keep the outcome of the check in `complete`, let the cleanup run as before, and then leave the loop before the round's phases are added. The library also expects a range-based loop to be left explicitly after `SkipWithError`.

The cleanup must still happen before leaving. `Program` is static and shared by both file counts, and `round` starts at zero on each call, so a leftover `run0` would be met again by the next file count. Leaving directly from inside the check would leave that folder and the log file behind. The condition itself is the same one, written the other way round: exactly one message and the expected file present.

The cost to the existing measurement should be small: two clock reads at the ends of the run, one at the answer, and one for each paint of the bar. `begin()` follows `ResumeTiming()` and `end()` precedes `PauseTiming()`, so the two waits add up to the timed run apart from those calls. I use `steady_clock`, because the program's own `SystemClock` can be adjusted while a run is going on. As for lifetime, `watch` is declared beside `messages`, before `ui` and `app`, so it outlives both of them and is still there while the widgets go.

There is no unit test for a benchmark, so what is worth checking is the output. For both file counts, the waits before and after the question should together be close to the reported time per iteration. The longest still time should never exceed the longest wait after the answer in any round. A check that is made to fail should yield the error once and leave no `run0` folder for the next file count. I do not turn a low paint count into an error, since how often the bar is painted probably depends on its width and on the display in use.

@@ -1,11 +1,18 @@
-// A whole rename run through the real Qt main window, progress bar and all, as the user waits
-// for it after answering Yes: the selected files of a fresh folder renamed and logged. Beside
-// it, in the same run, the floor of what any renamer with a log must do.
+// A whole rename run through the real Qt main window, progress bar and all, timed from the press
+// of Rename to its end: the selected files of a fresh folder renamed and logged. Counters split
+// that time into the wait for the question and the wait after answering Yes, and tell how
+// steadily the progress bar moved. Beside it, in the same run, the floor of what any renamer
+// with a log must do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +52,83 @@
 
 using BenchFacts = qm::bench::ProgramAt<PosixSystemFacts>;
 using qm::bench::YesBox;
+using RunClock = std::chrono::steady_clock;
+
+double milliseconds(RunClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One run as the user lives it: the wait for the question, then the wait for the end.
+struct RunPhases {
+    RunClock::duration beforeQuestion{};
+    RunClock::duration afterAnswer{};
+    // The longest time after the answer without a paint of the progress bar.
+    RunClock::duration longestStill{};
+    int paints = 0;  // of the progress bar, after the answer
+};
+
+// Takes the phases of a run while it goes on. It is told of the run's start, answer and end,
+// and sees the paints in between as an event filter on the progress bar.
+class RunWatch : public QObject {
+  public:
+    void begin() {
+        m_phases = RunPhases{};
+        m_began = RunClock::now();
+    }
+    void answered() {
+        m_answered = RunClock::now();
+        m_lastPaint = m_answered;
+        m_phases.beforeQuestion = m_answered - m_began;
+        m_waiting = true;
+    }
+    // The time from the last paint to the end counts as still, too.
+    RunPhases end() {
+        if (m_waiting) {
+            const RunClock::time_point now = RunClock::now();
+            noteStill(now);
+            m_phases.afterAnswer = now - m_answered;
+            m_waiting = false;
+        }
+        return m_phases;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting && event->type() == QEvent::Paint) {
+            noteStill(RunClock::now());
+            ++m_phases.paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteStill(RunClock::time_point now) {
+        m_phases.longestStill = std::max(m_phases.longestStill, now - m_lastPaint);
+        m_lastPaint = now;
+    }
+
+    RunPhases m_phases;
+    RunClock::time_point m_began;
+    RunClock::time_point m_answered;
+    RunClock::time_point m_lastPaint;
+    bool m_waiting = false;  // between the answer and the end
+};
+
+// Adds `round` to `total`; the longest still time is the worst of all rounds, not a sum.
+void addPhases(RunPhases& total, const RunPhases& round) {
+    total.beforeQuestion += round.beforeQuestion;
+    total.afterAnswer += round.afterAnswer;
+    total.longestStill = std::max(total.longestStill, round.longestStill);
+    total.paints += round.paints;
+}
+
+void reportPhases(benchmark::State& state, const RunPhases& total) {
+    using benchmark::Counter;
+    state.counters["before_question_ms"] =
+        Counter(milliseconds(total.beforeQuestion), Counter::kAvgIterations);
+    state.counters["after_answer_ms"] =
+        Counter(milliseconds(total.afterAnswer), Counter::kAvgIterations);
+    state.counters["bar_paints"] = Counter(total.paints, Counter::kAvgIterations);
+    state.counters["longest_still_ms"] = Counter(milliseconds(total.longestStill));
+}
 
 // The whole program over the real services, its settings, log and files in a folder of its own.
 struct Program {
@@ -79,6 +163,12 @@
         while (top->windowHandle() == nullptr || !top->windowHandle()->isExposed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        QProgressBar* bar = top->findChild<QProgressBar*>();
+        if (bar == nullptr) {
+            throw std::runtime_error("the main window has no progress bar");
+        }
+        bar->installEventFilter(&watch);
+        messages.answered = [this] { watch.answered(); };
     }
     ~Program() {
         std::error_code ignored;
@@ -97,6 +187,7 @@
     HiveFile registry;
     PosixDriveQuery drives;
     YesBox messages;
+    RunWatch watch;  // before ui and app, so that it outlives the widgets it watches
     QtUi ui;
     Services services;
     qm::Application app;
@@ -109,6 +200,7 @@
     static Program program;
     auto& c = program.window()->controls();
     int round = 0;
+    RunPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round gets a new folder name (run0, run1, ...), so no round sees files left by an
@@ -123,12 +215,15 @@
         QCoreApplication::processEvents();
         const int shownBefore = program.messages.shown;
         state.ResumeTiming();
+        program.watch.begin();
         program.window()->cmdRename_Click();
+        const RunPhases phases = program.watch.end();
         state.PauseTiming();
         // The run must show exactly one message, and a file the replacement should produce must
         // exist.
-        if (program.messages.shown != shownBefore + 1 ||
-            !std::filesystem::exists(folder + "/Holiday 1000000.JPG")) {
+        const bool complete = program.messages.shown == shownBefore + 1 &&
+                              std::filesystem::exists(folder + "/Holiday 1000000.JPG");
+        if (!complete) {
             state.SkipWithError("the run did not rename every file");
         }
         // Untimed cleanup: deleting the folder and the log file means every round starts from an
@@ -136,12 +231,19 @@
         std::filesystem::remove_all(folder);
         ::unlink(program.app.identity().GetLogFilePath().c_str());
         QCoreApplication::processEvents();
+        // A failed round has no phases worth adding, and ends the benchmark once cleaned up.
+        if (!complete) {
+            break;
+        }
+        addPhases(total, phases);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
+    reportPhases(state, total);
 }
 // Three iterations measured by wall clock, since the time spent on files and the display is part
-// of the run.
+// of the run. The floor below asks no question, so after_answer_ms is the figure to set beside
+// its time.
 BENCHMARK(BM_QtRenameRun)
     ->Arg(20000)
     ->Arg(100000)
